The hash table tests count the values that the table frees, but they do not follow the key copies that it makes. A delete that forgets to release its key would pass unnoticed. Deleting from the middle or the back of a bucket's chain also needs coverage, as does an absent key whose bucket is occupied.

Please let the tests tell which key copies the table still owns. They should check this after insert, delete, delete-all and a refused insert, and cover the chain cases, because leaked keys and broken chains are otherwise easy to miss.

The table owns two things per entry: the value handed to insert and the key that key_copy makes. The fixture treats them differently. Values go through FreeValue, which increments g_values_freed, so a test can say how many values were released. Keys go through Copy, which is a bare strdup, and through plain free as key_free, so neither side leaves a trace that a test can read.

The consequence shows in the shadowing test. It inserts "key" twice with values 1 and 2, deletes once, and expects g_values_freed to be 1 and the find to give 1. Suppose vumo_hash_delete unlinked the node and released the value but forgot key_free. Both expectations would still hold, because neither of them looks at the key. Only a leak checker could notice, and the test itself should not depend on one being enabled.

The simplest remedy would be a g_keys_freed counter beside g_values_freed. I prefer a record of the live copies, because a count cannot say which key was released. If a delete in a shared bucket released the key of the neighbouring node, the counter would still read one. A map from the address of each copy to its text answers both questions, how many copies are left and which ones.

The address is the right map key because equal texts can be live at the same time. The shadowing test does exactly this with its two "key" entries, so a map keyed by text alone would need a count in any case. For the assertions, however, addresses are awkward to write down. LiveKeys therefore folds the record into a count per text, and a test can compare it with a literal such as {"key", 2}.

FreeKey takes the place of free in the fixture. It erases the address from the record and reports a failure when there is no such entry. That covers a pointer that Copy never made as well as a second release of the same copy. In both cases it returns without calling free, since passing such a pointer on would probably bring down the whole test binary and hide the message. Memory from strdup still goes back through free, so the allocation pairing stays correct.

With the record in place, the shadowing test can be read through for the key as well. After both inserts LiveKeys gives {"key": 2}, after the first delete {"key": 1}, and after the second delete g_live_keys is empty. With the faulty delete described above, the middle check would see {"key": 2} and fail, where the present lines pass. I also check that g_values_freed reaches 2 at the end, because the present lines only check the counter after the first delete.

The second need is about chains. In the shadowing test both deletes take the front entry, which is the easiest node to unlink because only the bucket head changes. Deleting a middle or a back node means rewriting the next pointer of the node before it. That is the classic place for an error in a singly linked list, and it deserves a test of its own.

The hash is the first byte of the key, and the fixture uses 8 buckets, so collisions are easy to arrange. 'a' is 97 and 'i' is 105, and both land in bucket 1. Inserting "a1", "i1" and "a2" in that order gives the chain a2, i1, a1, because insert puts new nodes at the front. Deleting "a2", "i1" or "a1" then exercises the front, the middle and the back.

Take the middle case. A delete that sets the bucket head to the successor of the removed node, without regard to its predecessor, works for "a2" but loses "a2" when "i1" is deleted. The walk would then give only a1, whereas the expected sequence is a2, a1. The shadowing test cannot reveal this, since its target is always the head.

Each of the three cases starts from a freshly filled table and finishes with vumo_hash_delete_all. I measure the freed values relative to the start of the round, one after the delete and three after the clean-up, so the rounds do not depend on each other. SCOPED_TRACE names the deleted key, which matters because the same assertions run three times. The survivors are also looked up by key, because find and the iterator may well walk the chain in separate code.

An absent key in an occupied bucket is a different situation from an empty table. "a9" has the same first byte as "a1", so its hash is identical, and "q1" starts with 113, which also gives bucket 1. Only key_compare can tell them from the stored keys. Find and delete should both answer VUMO_HASH_NOTFOUND, no value should be freed, and the chain should still read i1, a1 with both copies live.

One test is about the copy itself. It inserts from a local char array, changes the first character afterwards and expects the entry under "a1" while the altered "b1" is not found. It also checks that the key in the node is one of the recorded addresses, which agrees with the header's remark that a node's key is as made by key_copy. If insert kept the caller's pointer instead, that check would fail by name, and FreeKey would report the foreign pointer instead of handing it to free.

The test for invalid arguments builds its own table and does not run SetUp, so it has to clear the record itself before it uses FreeKey. After the two refused inserts, one with a null key and one with a null value, the record must be empty. The comment there already says that nothing is stored by these calls, and now a check backs it for the key.

I leave one thing out deliberately. I do not assert in TearDown that vumo_hash_destroy releases whatever is still stored. It very probably does, but the header does not say so, and that should be confirmed against the implementation before a test demands it. The delete-all test is firmer ground: it already expects four freed values for "a", "b", "c" and "i", and an empty key record after the same call is the matching statement for the other half of each node.

@@ -2,8 +2,10 @@
  * Drives the hash table of vumo_hash.h through insert, find, delete and iteration, with callbacks
  * simple enough that a key's bucket is known in advance. The fixture sets the callbacks and
  * initialises the table before a test and destroys it afterwards. Values are handed over as heap
- * ints and counted as the table frees them, in a global counter that SetUp resets. The last test
- * does without the fixture and checks the return codes and logged texts for invalid arguments.
+ * ints and counted as the table frees them, in a global counter that SetUp resets. The key copies
+ * that the table holds are recorded in a global map, which SetUp empties, so that a test can tell
+ * which keys are still owned. The last test does without the fixture and checks the return codes
+ * and logged texts for invalid arguments, and that a refused insert keeps no key copy.
  */
 #include "vumo_hash.h"
 
@@ -25,8 +27,29 @@
   return strcmp(static_cast<const char*>(stored), static_cast<const char*>(key)) == 0;
 }
 uint32_t Hash(const void* key) { return static_cast<uint8_t>(*static_cast<const char*>(key)); }
-// strdup allocates with malloc, which is why plain free can serve as key_free.
-void* Copy(const void* key) { return strdup(static_cast<const char*>(key)); }
+// The key copies not yet released, by address, each with its text. Equal keys can be stored more
+// than once, so the text alone would not tell the copies apart.
+std::map<void*, std::string> g_live_keys;
+void* Copy(const void* key) {
+  char* copy = strdup(static_cast<const char*>(key));
+  g_live_keys[copy] = copy;
+  return copy;
+}
+// strdup allocates with malloc, which is why free releases the copy. A pointer that Copy did not
+// make, or one released before, is reported and not passed on to free.
+void FreeKey(void* key) {
+  if (g_live_keys.erase(key) == 0) {
+    ADD_FAILURE() << "key_free got a pointer that is not a live key copy";
+    return;
+  }
+  free(key);
+}
+// The number of live copies for each key text.
+std::map<std::string, int> LiveKeys() {
+  std::map<std::string, int> counts;
+  for (const auto& entry : g_live_keys) ++counts[entry.second];
+  return counts;
+}
 int g_values_freed = 0;
 void FreeValue(void* v) {
   ++g_values_freed;
@@ -44,10 +67,11 @@
  protected:
   void SetUp() override {
     g_values_freed = 0;
+    g_live_keys.clear();
     tbl_.key_compare = Compare;
     tbl_.key_hash = Hash;
     tbl_.key_copy = Copy;
-    tbl_.key_free = free;
+    tbl_.key_free = FreeKey;
     tbl_.value_free = FreeValue;
     tbl_.bucket_count = 8;
     ASSERT_EQ(vumo_hash_init(&tbl_), VUMO_HASH_OK);
@@ -66,6 +90,13 @@
     int rc = vumo_hash_find(&tbl_, key, &v);
     return rc == VUMO_HASH_OK ? *static_cast<int*>(v) : -rc;
   }
+  // The stored keys in the order of the iteration.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    vumo_hash_node* node = nullptr;
+    while (vumo_hash_next_item(&tbl_, &node) == VUMO_HASH_OK) keys.push_back(static_cast<char*>(node->key));
+    return keys;
+  }
   vumo_hash_table tbl_{};
 };
 
@@ -81,13 +112,76 @@
   ASSERT_EQ(vumo_hash_insert(&tbl_, "key", Value(1)), VUMO_HASH_OK);
   ASSERT_EQ(vumo_hash_insert(&tbl_, "key", Value(2)), VUMO_HASH_OK);
   EXPECT_EQ(FindInt("key"), 2);
+  // Each entry has a key copy of its own, although the texts are equal.
+  EXPECT_EQ(LiveKeys(), (std::map<std::string, int>{{"key", 2}}));
   // One delete removes one entry, the newest: value 2 is freed, the count is 1 and value 1 is
   // visible again.
   EXPECT_EQ(vumo_hash_delete(&tbl_, "key"), VUMO_HASH_OK);
   EXPECT_EQ(g_values_freed, 1);
+  EXPECT_EQ(LiveKeys(), (std::map<std::string, int>{{"key", 1}}));
   EXPECT_EQ(FindInt("key"), 1);
   EXPECT_EQ(vumo_hash_delete(&tbl_, "key"), VUMO_HASH_OK);
+  EXPECT_EQ(g_values_freed, 2);
+  EXPECT_TRUE(g_live_keys.empty());
   EXPECT_EQ(FindInt("key"), -VUMO_HASH_NOTFOUND);
+}
+
+TEST_F(HashTest, InsertKeepsItsOwnCopyOfTheKey) {
+  char key[] = "a1";
+  ASSERT_EQ(vumo_hash_insert(&tbl_, key, Value(5)), VUMO_HASH_OK);
+  // The caller's buffer now reads "b1"; the stored key must not follow it.
+  key[0] = 'b';
+  EXPECT_EQ(FindInt("a1"), 5);
+  EXPECT_EQ(FindInt(key), -VUMO_HASH_NOTFOUND);
+  vumo_hash_node* node = nullptr;
+  ASSERT_EQ(vumo_hash_next_item(&tbl_, &node), VUMO_HASH_OK);
+  EXPECT_EQ(g_live_keys.count(node->key), 1u);
+  // The two finds leave no copies behind.
+  EXPECT_EQ(LiveKeys(), (std::map<std::string, int>{{"a1", 1}}));
+}
+
+TEST_F(HashTest, DeleteUnlinksFrontMiddleAndBackOfAChain) {
+  // All three keys fall into bucket 1, and the chain reads a2, i1, a1 from the front.
+  const char* keys[] = {"a1", "i1", "a2"};
+  struct Case {
+    const char* key;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a2", {"i1", "a1"}},
+      {"i1", {"a2", "a1"}},
+      {"a1", {"a2", "i1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int freed = g_values_freed;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(vumo_hash_insert(&tbl_, keys[i], Value(i)), VUMO_HASH_OK);
+    EXPECT_EQ(vumo_hash_delete(&tbl_, c.key), VUMO_HASH_OK);
+    EXPECT_EQ(g_values_freed, freed + 1);
+    EXPECT_EQ(Keys(), c.left);
+    for (const std::string& k : c.left) EXPECT_GE(FindInt(k.c_str()), 0) << k;
+    EXPECT_EQ(FindInt(c.key), -VUMO_HASH_NOTFOUND);
+    // The copy released is the one of the deleted key, not a neighbour's.
+    EXPECT_EQ(LiveKeys().count(c.key), 0u);
+    EXPECT_EQ(g_live_keys.size(), 2u);
+    // Empties the table for the next round.
+    ASSERT_EQ(vumo_hash_delete_all(&tbl_), VUMO_HASH_OK);
+    EXPECT_EQ(g_values_freed, freed + 3);
+    EXPECT_TRUE(g_live_keys.empty());
+  }
+}
+
+TEST_F(HashTest, AbsentKeyOfAnOccupiedBucketReleasesNothing) {
+  ASSERT_EQ(vumo_hash_insert(&tbl_, "a1", Value(1)), VUMO_HASH_OK);
+  ASSERT_EQ(vumo_hash_insert(&tbl_, "i1", Value(2)), VUMO_HASH_OK);
+  // "a9" has the very hash of "a1", and 'q' = 113 falls into bucket 1 as well, so only key_compare
+  // can tell these keys from the stored ones.
+  for (const char* k : {"a9", "q1"}) {
+    EXPECT_EQ(FindInt(k), -VUMO_HASH_NOTFOUND) << k;
+    EXPECT_EQ(vumo_hash_delete(&tbl_, k), VUMO_HASH_NOTFOUND) << k;
+  }
+  EXPECT_EQ(g_values_freed, 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"i1", "a1"}));
+  EXPECT_EQ(LiveKeys(), (std::map<std::string, int>{{"a1", 1}, {"i1", 1}}));
 }
 
 TEST_F(HashTest, IterationVisitsEveryNodeOnceInBucketOrder) {
@@ -132,6 +226,8 @@
   for (const char* k : {"a", "b", "c", "i"}) ASSERT_EQ(vumo_hash_insert(&tbl_, k, Value(0)), VUMO_HASH_OK);
   EXPECT_EQ(vumo_hash_delete_all(&tbl_), VUMO_HASH_OK);
   EXPECT_EQ(g_values_freed, 4);
+  // The key copies go with their nodes.
+  EXPECT_TRUE(g_live_keys.empty());
   vumo_hash_node* node = nullptr;
   EXPECT_EQ(vumo_hash_next_item(&tbl_, &node), VUMO_HASH_NOTFOUND);
   // The bucket array survives delete_all, so inserting needs no second init.
@@ -168,13 +264,16 @@
   tbl.key_compare = Compare;
   tbl.key_hash = Hash;
   tbl.key_copy = Copy;
-  tbl.key_free = free;
+  tbl.key_free = FreeKey;
   tbl.bucket_count = 4;
+  // No SetUp runs here, so the record of an earlier test is dropped by hand.
+  g_live_keys.clear();
   ASSERT_EQ(vumo_hash_init(&tbl), VUMO_HASH_OK);
   // The address of a local can stand in for a value only because these inserts are refused and
   // nothing is stored or freed.
   EXPECT_EQ(vumo_hash_insert(&tbl, nullptr, &v), VUMO_HASH_INVALID);
   EXPECT_EQ(vumo_hash_insert(&tbl, "k", nullptr), VUMO_HASH_INVALID);
+  EXPECT_TRUE(g_live_keys.empty());
   EXPECT_EQ(vumo_hash_find(&tbl, nullptr, &v), VUMO_HASH_INVALID);
   EXPECT_EQ(vumo_hash_find(&tbl, "k", nullptr), VUMO_HASH_INVALID);
   EXPECT_EQ(vumo_hash_delete(&tbl, nullptr), VUMO_HASH_INVALID);
